The re-rating window of the brine and dry-cooler lines is a small question, an input panel and an OK/cancel pair, but it cannot be answered from the keyboard alone the way such a question should be. ShowViewCalcNach leaves the starting focus to chance and gives Enter and Escape no meaning. The window should open with the focus in the first panel field that accepts input, its text selected. Enter, on either key block, should confirm, or cancel when the cancel button has the focus, and Escape should cancel. A field being edited must finish its input before Enter confirms. Mouse use stays as it is.

ShowViewCalcNach finishes the re-rating window by captioning the Uctr_OkQuit pair, placing it under the panel, making it visible and sizing the window. Nothing in that sequence deals with the keyboard. No widget is given the focus, and neither Enter nor Escape is tied to the two buttons. The user typically wants to change one number and confirm, so having to reach for the mouse or tab to the pair is the awkward part.

The window is a selection window, which the function treats as a QMainWindow when it is one, and not a QDialog. That matters because Qt's default-button handling belongs to QDialog. Calling setDefault on Command1 would therefore look right and do nothing here. Turning the copy into a dialog is not an option either, since it is a second instance of the line's own window and the controller only receives it as a SelectionWindow. QShortcut works in any window, so I use that.

I make the pair the parent of the shortcuts, not the window. With the default window context, a shortcut only fires while its parent widget is visible and enabled and its window is active. The keys therefore exist exactly where the buttons can be used, they disappear with the pair, and the line's own window gets no new keys. They also stay silent while a combo box popup is open, because Qt then treats the popup as the active window, so Enter still picks an entry from the list.

Enter needs more care than a plain click(). A mouse click on OK first moves the focus to the button, so the line edit emits editingFinished before the button is clicked. A shortcut takes the key before the line edit sees it, and click() by itself does not move the focus, so the field would still be in the middle of its input. The confirm helper therefore sets the focus on Command1 first and clicks only if the button then really has it. InputPanel documents that its numeric check gives the focus back to a faulty field. If a panel runs that check when a field is left, which still has to be checked per strip, Enter stops at the faulty value and does not confirm it.

Escape is deliberately simpler: it clicks Command2 without moving the focus first. Someone who cancels should not have to repair a half-typed number before the window lets go. Enter while Command2 has the focus cancels as well, because a user who has tabbed to the cancel button and presses Enter means that button. Return and the keypad Enter are separate key codes in Qt, so both are bound to the same action. Auto-repeat is off, so a key still held down from the previous window does not answer this one through its repeats.

For the starting focus I walk the panel's focus chain, because that is the tab order the user will follow, whereas findChildren only gives the order of the object tree. One input is locked by the re-rating mode, so the walk skips a QLineEdit that is disabled or read-only, and also one that is not visible within the panel. The call comes last, after the labels and locks are set. If no field qualifies, the focus is left alone. Calling setFocus before the window is shown is fine, since Qt remembers the widget and uses it when the window becomes active.

Take a panel whose first field is disabled and shows 12 and whose second field is editable and shows 45. Today no line chooses between them, and typing 50 goes wherever Qt happens to put the focus, if anywhere. With the change the second field has the focus with 45 selected, so typing 50 replaces it. Pressing Return then does nothing in this function today; afterwards it moves the focus to Command1, the field finishes its input with 50, and Command1 is clicked once. Pressing Escape instead clicks Command2 once.

Geometry, captions and the position of the pair are not touched, and the button clicks go through the same Command1 and Command2 signals as with the mouse. One thing to verify is that neither the selection windows nor the pair already bind Return or Escape in the window context. Qt reports two matching shortcuts as ambiguous and fires activated on neither.

A test should open the copy in an active window and pin down the focused field and its selection with the first field locked. It should then send Return, keypad Enter and Escape and count the clicks of each button, including Return with the focus on Command2. A further case should make a field take the focus back when it is left and expect no click on Command1.

@@ -1,5 +1,6 @@
 // Cls_Controler: the re-rating window of the brine and dry-cooler lines (a second instance of
-// the line's window reduced to its input panel and an OK/cancel pair) and its OK.
+// the line's window reduced to its input panel and an OK/cancel pair), its keys (Enter
+// confirms, Escape cancels) and its OK.
 
 #include "core/Cls_Controler.h"
 #include "core/ControlRegistry.h"
@@ -9,8 +10,12 @@
 #include "core/Uctr_OkQuit.h"
 #include "core/model/Cls_Definitions.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -21,6 +26,49 @@
 constexpr int kCalcNachHeight = 1980;
 constexpr int16_t kTextNachrechnen = 1054;
 constexpr int16_t kTextAbbrechen = 1362;
+
+/// Presses `button` as a click of the mouse does: the focus moves to it first, so the field
+/// being edited ends its input. When the field takes the focus back, nothing is pressed.
+void pressAfterInput(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button->hasFocus()) button->click();
+}
+
+/// Enter (both key blocks) confirms and Escape cancels while the pair is visible in the active
+/// window; with the focus on the cancel button Enter cancels.
+void addPairKeys(Uctr_OkQuit* pair) {
+    QPushButton* ok = pair->Command1();
+    QPushButton* quit = pair->Command2();
+    const auto addKey = [pair](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pair);
+        // A key still held down from the window before does not answer this one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pair, action);
+    };
+    const auto enter = [ok, quit] {
+        if (quit->hasFocus())
+            quit->click();
+        else
+            pressAfterInput(ok);
+    };
+    addKey(Qt::Key_Return, enter);
+    addKey(Qt::Key_Enter, enter);
+    // Cancelling does not wait for a field to end its input.
+    addKey(Qt::Key_Escape, [quit] { quit->click(); });
+}
+
+/// Puts the focus into the panel's first field, in tab order, that takes input and selects its
+/// text; locked and hidden fields are passed over.
+void focusFirstInput(QWidget* panel) {
+    for (QWidget* w = panel->nextInFocusChain(); w != nullptr && w != panel; w = w->nextInFocusChain()) {
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (field == nullptr || !panel->isAncestorOf(field)) continue;
+        if (!field->isEnabled() || field->isReadOnly() || !field->isVisibleTo(panel)) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -66,8 +114,10 @@
         view.placeControl(pair, Uctr_OkQuit::centredLeft(panelWidth), panelHeight, Uctr_OkQuit::kWidth,
                           Uctr_OkQuit::kHeight);
         pair->setVisible(true);
+        addPairKeys(pair);
     }
     frimo::setGeometryTwips(window, 0, 0, panelWidth, kCalcNachHeight);
+    focusFirstInput(panelWidget);
 }
 
 void Cls_Controler::okClick(int16_t i_ViewId, SelectionWindow& viewCaller) {
